When taking a gadget off its UDC fails, DeviceBridge loses track of it. The port is already let go, so a later stop() returns true although the host still sees the device. follow() does not repeat the unbind either, and a device that has come back is attached over a gadget that is still bound.

An unbind that failed should be tried again on the next follow() or stop(), and should be reported through their usual result and error text if it fails again. A returning device should be attached only once its gadget is off the bus.

detach() lets go of the port before it unbinds. If Gadget::unbind() then fails, it returns false with m_port already null, while the gadget stays marked as bound, as the comment above detach() says. From that moment the bridge is in a mixed state: no port behind the device, but a device that the host can still see. The two entry points that could repair this, follow() and stop(), decide by m_port, so neither notices.

stop() shows it most plainly. It returns `!m_port || detach(error)`, so after a failed unbind the null port makes it return true without touching the gadget. The main program tests that result and has an error string ready for it, so a clean stop is claimed for a gadget that is still bound. Only the gadget's destructor tries again, and a destructor has no way to return a failure to the caller.

follow() has two cases. Say the bridge held attachment 3 and attachment() gives -1: detach() fails and follow() returns false. On the next call with -1, m_port is null and `now >= 0` is false, so today it returns true and leaves the gadget bound. With the new check it calls unbind() again, returns true if that works, and otherwise returns false with the "device 1: ..." text for the first device. If attachment() gives 4 instead, today's second call goes straight to attach() with the gadget still bound. What bind() does then still has to be checked, but in neither outcome has the host seen the device leave, which is the purpose of detaching between two attachments. With the new check the unbind comes first, and attachment 4 is attached only after it succeeds.

The condition "no port, but the gadget is bound" is enough to recognise the unfinished work. In follow() and stop(), a bound gadget without a port can only be what a failed unbind left behind, because detach() is what clears the port of a bound gadget. Gadget::isBound() already records it, so a separate flag in the bridge would only duplicate that state and could drift from it.

The alternative is to keep m_port until the unbind has succeeded, so that the existing `m_port` tests would lead back into detach(). I decide against it. The port belongs to an attachment that has ended, and its observer has to be withdrawn before the inbox is cleared, so a second pass through detach() would have to skip the steps already done. Repeating just the unbind is simpler, since m_end->close() has already run in the first pass and nothing reopens the end before the next attach(). I therefore move the unbind and its error text into a file-local helper, ensureUnbound(), which detach(), follow() and stop() share. The text stays the same in all three.

The helper has to accept a null gadget, because on raw_gadget there is none and detach() already allows for that. It also returns true at once for a gadget that is not bound. So follow() after a successful detach(), and a repeated stop(), including one from the destructor, do no extra work. A failed attach() is covered too: its undo discards the error into `ignored`, so that the original reason survives. If that undo cannot unbind, the next follow() or stop() picks it up, even though m_attachment may already equal the current number.

One effect is visible to callers: while the unbind keeps failing, each follow() returns false, where today a call with the device away returns true after the first failure. I think that is right, because the bridge really is out of step with the simulator. The comments on follow(), stop() and detach() need adjusting, since they say that nothing happens without a port or that only the destructor tries again.

A test should make the first unbind fail and the second succeed. It should pin that follow() gives false and then true with the device away, that a return as attachment 4 is bound only after the second unbind, and that stop() returns false with the device's number in the text while the unbind still fails. It should also pin that a second stop() after a clean one succeeds. Gadget is a concrete class working on configfs, so forcing the failure probably needs some preparation there.

@@ -54,6 +54,21 @@
 
     DeviceBridge *const m_bridge;
 };
+
+namespace {
+
+// Unbinds the gadget if it is bound. True once it is off the bus: after the unbind, or at once for
+// a gadget that is not bound. On raw_gadget there is none, and the end's close() has taken the
+// device off the bus. After a failure the gadget stays bound, so that a later call tries again.
+bool ensureUnbound(Gadget *gadget, int device, QString *error)
+{
+    if (!gadget || !gadget->isBound() || gadget->unbind(error))
+        return true;
+    *error = QStringLiteral("device %1: %2").arg(device + 1).arg(*error);
+    return false;
+}
+
+} // namespace
 
 DeviceBridge::DeviceBridge(SimDriver *simulator, int device, const DeviceShape &shape, DeviceTally *tally,
                            ReplyGaps *gaps, QObject *parent)
@@ -105,12 +120,16 @@
 }
 
 // m_attachment keeps its number after a detach. Holding a port from attachment 3, a reading of 4
-// detaches and attaches again, while -1 only detaches. A later 3 without a port does nothing, so
-// an attachment once given up is not taken twice.
+// detaches and attaches again, while -1 only detaches. A later 3 without a port attaches nothing,
+// so an attachment once given up is not taken twice.
 bool DeviceBridge::follow(QString *error)
 {
     const int now = m_simulator->attachment(m_device);
     if (m_port && now != m_attachment && !detach(error))
+        return false;
+    // Without a port, the gadget is still bound only when an earlier unbind failed. That comes
+    // first: the host has to see the device leave before it is attached again.
+    if (!m_port && !ensureUnbound(m_gadget.get(), m_device, error))
         return false;
     if (!m_port && now >= 0 && now != m_attachment)
         return attach(error);
@@ -124,11 +143,14 @@
     return m_gadget->isBound() && m_gadget->isConfigured();
 }
 
-// Without a port there is nothing to undo, so a repeated call, such as the destructor's, succeeds
-// at once.
+// Without a port, all that can be left to undo is an unbind that failed before: it is tried again,
+// and the result tells how it went. After a clean stop a repeated call, such as the destructor's,
+// succeeds at once.
 bool DeviceBridge::stop(QString *error)
 {
-    return !m_port || detach(error);
+    if (m_port)
+        return detach(error);
+    return ensureUnbound(m_gadget.get(), m_device, error);
 }
 
 bool DeviceBridge::attach(QString *error)
@@ -153,14 +175,14 @@
         return true;
     *error = QStringLiteral("device %1: %2").arg(m_device + 1).arg(*error);
     // The undo gets its own string, so that a failing unbind does not overwrite the reason the
-    // attach failed.
+    // attach failed. The next follow() or stop() repeats such an unbind and reports on it.
     QString ignored;
     detach(&ignored);
     return false;
 }
 
 // Needs m_port and m_observer set. The port is let go even if the unbind then fails; the gadget
-// stays marked as bound in that case, and its destructor tries again.
+// stays marked as bound in that case, and the next follow() or stop() tries the unbind again.
 bool DeviceBridge::detach(QString *error)
 {
     // Waits for a notification in progress, which takes the inbox's lock: so outside it.
@@ -177,10 +199,7 @@
         m_inbox.clear();
     }
     m_end->close();
-    if (!m_gadget || !m_gadget->isBound() || m_gadget->unbind(error))
-        return true;
-    *error = QStringLiteral("device %1: %2").arg(m_device + 1).arg(*error);
-    return false;
+    return ensureUnbound(m_gadget.get(), m_device, error);
 }
 
 void DeviceBridge::takeFromHost(const QByteArray &bytes)
